The message window tests check a painted picture closely only at 950 x 390 and scale 1. The 40% and 200% pictures are written to PNG files and never checked, and the area cases only check that a picture exists. No test resizes a window that is already laid out or resizes it while it is hidden.

A box painted in the wrong place at another size or scale would therefore pass. Please check the painted box, the areas and the text size at further editor sizes, at the existing snapshot scales, and after resizing a visible or hidden window.

The window has to look right at whatever size the editor gives it, because its margin, its text inset and its font all come from its height. The present tests pin the numbers the window reports quite well, but they say much less about what it paints. I want the painted picture held to the same standard as the reported areas, at more than one size.

The area cases show the gap clearly. For each size the test compares `getBoxArea()` and `getTextArea()` with literals, then renders the window and only asserts that the image is not null. If `paint` filled the wrong rectangle at 200 x 100, the areas would still be right, the image would still exist, and the case would pass.

The painting test has a similar hole. It renders the window at 0.4 and at 2.0, writes both pictures to PNG files, and looks at neither. The pixel probes and the count of the `unused` colours read only the picture at scale 1. The scaled pictures help somebody who opens the folder, but they cannot fail a run.

The central check I want is simple: every pixel that is not black belongs to the box, and the box reaches all four of its edges. `guitest::inkBounds` accepts a predicate, so I can ask it for the bounds of the non-black pixels and compare them with the expected box. That covers the whole margin at once, where single probes cover only the points they name. I keep the existing probes, since they also pin the exact box colour at two corners.

Scale needs some care. At 0.4 the left edge of the 950 x 390 box lands at 136 x 0.4 = 54.4, inside a pixel, and I do not want to depend on whether the renderer blends or rounds that edge. So the check scales the box in floating point and requires each edge to be less than one pixel away. At scale 1 and scale 2 the expected edges are whole numbers, so less than one pixel means exactly equal, and no second tolerance is needed.

Take the picture at 2.0 as an example. The box (136, 136, 678, 118) should span x from 272 to 1628 and y from 272 to 508. If the window painted it from x = 136 in that picture, the present test would write the PNG and pass. The new check finds a left edge of 136 where 272 is wanted and fails, naming both rectangles in its trace.

The table also includes a window 50 wide and 390 high, whose box has zero width and starts at x = 136, beyond the right side of the window. Nothing should be lit there, so the helper treats an empty box as its own case and expects empty bounds. Comparing edges would be meaningless, because an empty result has its origin at zero.

The windows in that table have no text, so the box should be one plain fill. I can therefore count the pixels of `boxColour` with zero tolerance and compare the count with the part of the box that lies inside the window. For 200 x 100 that is 130 x 30 = 3900 pixels, and for the 50-wide window it is 0. Together with the bounds check, this accounts for the whole picture.

I add two sizes to the table, half the usual editor size and 1.6 times it. At 475 x 195 the margin is trunc(68.25) = 68, which leaves a box 339 wide and 59 high. The inset is trunc(8.85) = 8, which leaves text 43 high, and dropping trunc(4.3) = 4 rows gives 39. At 1520 x 624 the same rule gives a margin of 218, an inset of 28 and a text height of 119. I choose sizes whose products stay clear of whole numbers, so the expected values do not hang on whether the factor is held as a float or a double.

The font test gains the same two sizes. With the factor 0.16, text heights of 39 and 119 give 6.24 and 19.04 points. The two existing sizes stay, and the tolerance of 0.01 stays with them.

Resizing is the other half of the work. The window keeps its rectangles as members and its header has a `resized()` override, so a stale rectangle or font is the natural failure once a window has already been laid out. One way to test this would be to repeat literal values for every step. I prefer to compare the resized window with a new one of the same size and text: the table already pins the areas and the font test pins the point height, and the comparison adds a pixel-for-pixel match of the pictures. I take one window through 950 x 390, 475 x 195, 1520 x 624 and back to 950 x 390, so that both shrinking and growing are covered, as well as the return.

The hidden window deserves a test of its own. The header says that the editor keeps the window and that a click hides it, so an editor can change size while the window is out of sight. The test dismisses the window with a click, resizes the editor and the window to 475 x 195, checks that resizing alone does not show it again, and then brings it back. I write the expected areas out as literals here, because this is the path where old rectangles would be easiest to miss.

I stay careful about the text itself. I do not assert how it is aligned, because I would be guessing at the intent. At scale 2 I require visible ink inside the doubled text area, (306, 306, 1288, 152). At 0.4 I ask for no text ink, since glyphs that small may be too blended to come within the colour tolerance. The long text only gains the check that nothing is painted beyond the box, which agrees with the comment there that its last line may overhang the text area but never the box.

All of this stays inside the test file and uses the rendering helpers the tests already have, so the window's own code does not change. The only new header is `<cmath>`, for the floating-point `std::abs`. The count of the kept colours moves into the loop over the scales, where the picture at scale 1 is still covered, so no present check is lost.

@@ -6,6 +6,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 // Named per file: the test files compile in batches, which share one scope.
 namespace qomessagewindowtest
@@ -21,6 +23,51 @@
 {
     return std::make_unique<QoMessageWindow> (text, boxColour, textColour, unused[0], unused[1], unused[2],
                                               unused[3]);
+}
+
+const char* const aboutText = "Version 1.2.0\nA stereo delay";
+
+// Everything outside the box is black, and the box reaches all four of its edges. An edge may be off by
+// less than a pixel, for scales that put it inside one; at whole-number scales that means not at all.
+void expectOnlyBoxLit (const juce::Image& image, juce::Rectangle<int> box, float scale = 1.0f)
+{
+    const auto lit = guitest::inkBounds (image, [] (juce::Colour c) { return c != black; }).toFloat();
+    const auto wanted = box.toFloat() * scale;
+    SCOPED_TRACE (("lit " + lit.toString() + ", box " + wanted.toString()).toStdString());
+    if (box.isEmpty())
+    {
+        EXPECT_TRUE (lit.isEmpty());
+        return;
+    }
+    EXPECT_LT (std::abs (lit.getX() - wanted.getX()), 1.0f);
+    EXPECT_LT (std::abs (lit.getY() - wanted.getY()), 1.0f);
+    EXPECT_LT (std::abs (lit.getRight() - wanted.getRight()), 1.0f);
+    EXPECT_LT (std::abs (lit.getBottom() - wanted.getBottom()), 1.0f);
+}
+
+// Number of pixels in which two pictures differ; -1 when their sizes do.
+int countDifferences (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return n;
+}
+
+// A window showing aboutText measures and looks like one newly made at its present size.
+void expectLikeNew (QoMessageWindow& window)
+{
+    auto fresh = makeWindow (aboutText);
+    fresh->setSize (window.getWidth(), window.getHeight());
+    EXPECT_EQ (window.getBoxArea(), fresh->getBoxArea());
+    EXPECT_EQ (window.getTextArea(), fresh->getTextArea());
+    EXPECT_FLOAT_EQ (window.getTextFont().getHeightInPoints(), fresh->getTextFont().getHeightInPoints());
+    const auto image = guitest::render (window);
+    expectOnlyBoxLit (image, window.getBoxArea());
+    EXPECT_EQ (countDifferences (image, guitest::render (*fresh)), 0);
 }
 
 struct TestEditor : juce::AudioProcessorEditor
@@ -57,6 +104,10 @@
         { 950, 390, { 136, 136, 678, 118 }, { 153, 153, 644, 76 } },
         // m = 35, box 30 high; n = trunc(4.5) = 4; text 22 high less 2.
         { 200, 100, { 35, 35, 130, 30 }, { 39, 39, 122, 20 } },
+        // Half the editor: m = trunc(68.25) = 68; n = trunc(8.85) = 8; text 43 high less 4.
+        { 475, 195, { 68, 68, 339, 59 }, { 76, 76, 323, 39 } },
+        // 1.6 times the editor: m = trunc(218.4) = 218; n = trunc(28.2) = 28; text 132 high less 13.
+        { 1520, 624, { 218, 218, 1084, 188 }, { 246, 246, 1028, 119 } },
         // The margin comes from the height even when it swallows the width.
         { 50, 390, { 136, 136, 0, 118 }, { 153, 153, 0, 76 } },
         { 10, 2, { 0, 0, 10, 2 }, { 0, 0, 10, 2 } },
@@ -67,8 +118,13 @@
         window->setSize (c.w, c.h);
         EXPECT_EQ (window->getBoxArea(), c.box) << c.w << " x " << c.h;
         EXPECT_EQ (window->getTextArea(), c.text) << c.w << " x " << c.h;
-        // Painting a squeezed window is harmless.
-        EXPECT_FALSE (guitest::render (*window).isNull());
+        // Painting a squeezed window is harmless, and without a text the box is one plain fill.
+        const auto image = guitest::render (*window);
+        EXPECT_FALSE (image.isNull());
+        expectOnlyBoxLit (image, c.box);
+        const auto visibleBox = c.box.getIntersection (window->getLocalBounds());
+        EXPECT_EQ (guitest::countColour (image, boxColour, 0), visibleBox.getWidth() * visibleBox.getHeight())
+            << c.w << " x " << c.h;
     }
 }
 
@@ -78,9 +134,21 @@
     window->setSize (950, 390);
     EXPECT_TRUE (window->isOpaque());
     const auto image = guitest::render (*window);
-    guitest::writePng (image, "QoMessageWindow_950x390");
-    guitest::writePng (guitest::render (*window, 0.4f), "QoMessageWindow_950x390_40pct");
-    guitest::writePng (guitest::render (*window, 2.0f), "QoMessageWindow_950x390_200pct");
+    struct Snapshot
+    {
+        float scale;
+        const char* name;
+    };
+    for (const auto& s : { Snapshot { 1.0f, "QoMessageWindow_950x390" },
+                           Snapshot { 0.4f, "QoMessageWindow_950x390_40pct" },
+                           Snapshot { 2.0f, "QoMessageWindow_950x390_200pct" } })
+    {
+        const auto picture = guitest::render (*window, s.scale);
+        guitest::writePng (picture, s.name);
+        expectOnlyBoxLit (picture, { 136, 136, 678, 118 }, s.scale);
+        for (auto c : unused)
+            EXPECT_EQ (guitest::countColour (picture, c, 60), 0) << s.name;
+    }
 
     // Box (136, 136, 678, 118): its first and last pixels, and the black just outside it.
     EXPECT_TRUE (guitest::pixelIs (image, 136, 136, boxColour, 0));
@@ -93,11 +161,14 @@
     const auto ink = guitest::inkBoundsOf (image, textColour, 40);
     EXPECT_FALSE (ink.isEmpty());
     EXPECT_TRUE (juce::Rectangle<int> (153, 153, 644, 76).contains (ink)) << ink.toString();
-    for (auto c : unused)
-        EXPECT_EQ (guitest::countColour (image, c, 60), 0);
-}
-
-// Point height 0.16 x text area height: 0.16 x 76 = 12.16, 0.16 x 20 = 3.2.
+    // The same at twice the scale, where the text area is (306, 306, 1288, 152).
+    const auto doubledInk = guitest::inkBoundsOf (guitest::render (*window, 2.0f), textColour, 40);
+    EXPECT_FALSE (doubledInk.isEmpty());
+    EXPECT_TRUE (juce::Rectangle<int> (306, 306, 1288, 152).contains (doubledInk)) << doubledInk.toString();
+}
+
+// Point height 0.16 x text area height: 0.16 x 76 = 12.16, 0.16 x 20 = 3.2, 0.16 x 39 = 6.24,
+// 0.16 x 119 = 19.04.
 TEST_F (QoMessageWindowText, TextPointHeightIsASixthOfTheTextArea)
 {
     struct Case
@@ -105,7 +176,8 @@
         int w, h;
         float points;
     };
-    for (const auto& c : { Case { 950, 390, 12.16f }, Case { 200, 100, 3.2f } })
+    for (const auto& c : { Case { 950, 390, 12.16f }, Case { 200, 100, 3.2f }, Case { 475, 195, 6.24f },
+                           Case { 1520, 624, 19.04f } })
     {
         auto window = makeWindow ("x");
         window->setSize (c.w, c.h);
@@ -113,6 +185,19 @@
         EXPECT_NEAR (font.getHeightInPoints(), c.points, 0.01f) << c.h;
         EXPECT_EQ (font.getTypefaceName(), "SemiBold");
         EXPECT_TRUE (font.isBold());
+    }
+}
+
+TEST_F (QoMessageWindowText, ResizedWindowLooksLikeANewOne)
+{
+    auto window = makeWindow (aboutText);
+    // Shrinks, grows past the first size and returns to it: nothing of an earlier size may remain.
+    for (auto size : { juce::Point<int> (950, 390), juce::Point<int> (475, 195), juce::Point<int> (1520, 624),
+                       juce::Point<int> (950, 390) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        window->setSize (size.x, size.y);
+        expectLikeNew (*window);
     }
 }
 
@@ -125,6 +210,7 @@
     window->setSize (950, 390);
     const auto image = guitest::render (*window);
     guitest::writePng (image, "QoMessageWindow_long_text");
+    expectOnlyBoxLit (image, window->getBoxArea());
 
     // Squeezed and wrapped over the text area's width; the framework lets the last of its ten
     // lines overhang the text area by a few rows, never beyond the box.
@@ -161,6 +247,27 @@
     }
 }
 
+TEST_F (QoMessageWindowText, WindowResizedWhileHiddenComesBackAtTheNewSize)
+{
+    ParamTestProcessor processor;
+    TestEditor editor (processor);
+    auto window = makeWindow (aboutText);
+    editor.addAndMakeVisible (*window);
+    window->setBounds (editor.getLocalBounds());
+    clickOn (*window, { 475.0f, 195.0f });
+    ASSERT_FALSE (window->isVisible());
+
+    editor.setSize (475, 195);
+    window->setBounds (editor.getLocalBounds());
+    EXPECT_FALSE (window->isVisible());  // resizing alone does not show it
+
+    window->setVisible (true);
+    window->toFront (false);
+    EXPECT_EQ (window->getBoxArea(), juce::Rectangle<int> (68, 68, 339, 59));
+    EXPECT_EQ (window->getTextArea(), juce::Rectangle<int> (76, 76, 323, 39));
+    expectLikeNew (*window);
+}
+
 TEST (QoMessageWindow, ClickOutsideAnEditorDoesNothing)
 {
     juce::Component host;
